When a batch run evaluates a sheet of several cards and some hold the wrong number of hits, the batch log only says that the count is wrong. The red marks help nobody there. The log should also name each affected card with its found and expected number of hits.

For a sheet of several cards, the loop folds the comparison of each card's hit count with `soll` into the single flag `falsch`. With a window this is enough, because the message goes on to say that the affected cards are marked red. In `m_Fernmodus` the only output is "RIQ erkennt falsche Schussanzahl !". Whoever reads the batch log afterwards has no marks to look at, and so learns neither which card is wrong nor whether it has too few or too many hits.

I keep the existing log line as it is and follow it with one line per affected card. Putting the numbers into that line would change a text that someone may already search for. The dialog branch keeps its wording, since the red marks already answer the question there. A small helper beside the other file-local functions walks the cards and writes through `IAuswertungsAnzeige::BatchLog`, which is meant for single log lines. It compares the counts a second time, but only after `falsch` is set and only in `m_Fernmodus`. That costs next to nothing and spares the dialog branch from building text it does not use.

Take a sheet whose cards hold 5, 4 and 5 hits, with `soll` at 5. Today the check logs only "RIQ erkennt falsche Schussanzahl !". With the change, "Scheibe 2: 4 statt 5 Treffer" comes directly after it. With counts of 6, 5 and 0, the two extra lines are "Scheibe 1: 6 statt 5 Treffer" and "Scheibe 3: 0 statt 5 Treffer". If all cards hold 5 hits, `falsch` stays false and the check logs nothing, as now.

Cards are counted from 1, the numbering the target buttons use for the sheet's cards. A test should pin down the order, with the general line first and then the cards in sheet order, and that correct cards are not named. It should also check that the dialog text is unchanged outside `m_Fernmodus`. Anything that reads the batch log by machine probably looks for the "ergebnis:" prefix, which the new lines do not carry, but that still has to be checked.

@@ -75,6 +75,18 @@
     const uint32_t kopfgroesse = le(14, 4), bits = le(28, 2), kompression = le(30, 4);
     return kopf[0] == 'B' && kopf[1] == 'M' && (kopfgroesse == 40 || kopfgroesse == 108 || kopfgroesse == 124)
         && (bits == 24 || bits == 32) && kompression == 0;
+}
+
+// The batch log's substitute for the red marks: a line for each card whose number of hits is
+// not soll, the cards counted from 1 like the target buttons.
+void FalscheScheibenNennen(IAuswertungsAnzeige& anzeige, TZielStreifen& streifen, int soll)
+{
+    for (int i = 0; i < streifen.Count(); ++i) {
+        const int anzahl = streifen.Items(i)->Schuesse().Count();
+        if (anzahl != soll)
+            anzeige.BatchLog("Scheibe " + std::to_string(i + 1) + ": " + std::to_string(anzahl) + " statt "
+                + std::to_string(soll) + " Treffer");
+    }
 }
 
 // "work.bmp" for a picture just read from bmpDatei (empty when it came from elsewhere).
@@ -188,11 +200,13 @@
         for (int i = 0; i < m_Streifen.Count(); ++i)
             falsch = falsch || m_Streifen.Items(i)->Schuesse().Count() != soll;
         if (falsch) {
-            if (m_Fernmodus)
+            if (m_Fernmodus) {
                 m_Anzeige.BatchLog("RIQ erkennt falsche Schussanzahl !");
-            else
+                FalscheScheibenNennen(m_Anzeige, m_Streifen, soll);
+            } else {
                 m_Dienste.Meldung("Für eine oder mehrere Scheiben wurde die falsche Anzahl Schüsse detektiert !\n"
                                   "Sie sind rot markiert !");
+            }
         }
         m_Streifen.Beobachter().Notify();
     }
